The homepage and e-mail links in the Info window can be opened only with the mouse. Someone who works from the keyboard cannot reach them. Tab should move between the two links and visibly mark the current one, and Return, keypad Enter or Space should open it just as a click does. Holding the key down must not open the link over and over. Mouse clicks should keep working as they do now.

`LinkLabel` makes a plain `QLabel` look like a link with an underlined font and a blue `WindowText`, but it sets no focus policy. A `QLabel` takes no keyboard focus by default, so Tab never lands on one. Even if a key event did reach a label, `InfoWindow::eventFilter` acts solely on a `MouseButtonRelease` whose button is `Qt::LeftButton`. Both halves need work: the labels have to accept focus, and the filter has to recognise a key that means "open".

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not move the focus or leave a mark behind. The mark comes from `ShowFocusMark`, which the program already has for controls that the desktop style leaves unmarked. Switching the labels to rich text with Qt's own link handling would also give keyboard access, but it would change the label text and bypass the existing filter. I prefer to keep one path: the filter decides that a link is being opened, and the same two comparisons with `homepageLink_` and `mailLink_` call `OpenLink` or `OpenMailTo`. The key test goes into a small helper beside `LinkLabel`, so the condition in the filter stays readable.

The details lie in the key event. Return and the keypad's Enter are different keys in Qt, and the keypad one normally arrives with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it. I accept either no modifier or exactly the keypad modifier, and leave combinations such as Ctrl+Return alone. Auto-repeated presses are ignored. This matters beyond a heavy finger: Qt probably focuses the first link when the window becomes active, so a Return still held from choosing a menu entry could otherwise open the homepage unasked. That initial focus also means the mark probably shows as soon as the window opens, which is usual for a window with focusable controls.

Take a press of `Qt::Key_Space` without modifiers on `mailLink_`. Today its type is not `MouseButtonRelease`, so nothing opens. With the new condition it reaches `OpenMailTo` with `MailAddress`. The same press with `isAutoRepeat()` true opens nothing, before and after. A left-button release on `homepageLink_` calls `OpenLink` with `core::HomepageUrl` in both cases. Key events still go on to the base filter like mouse events, so Esc pressed while a link has the focus is not swallowed there and should still reach the window's own handler.

A test can replace `TheDesktop().OpenUrl` and record the URLs. It should pin down one URL per press of Return, keypad Enter and Space on each label, none for a repeated press or for Ctrl+Return, and an unchanged result for a left click. It should also check that Esc closes the window while a link has the focus. The opening comment mentions just clicks and mouse releases, so it needs to cover key presses too.

@@ -1,8 +1,9 @@
 /*
  * Builds the Info window from labels at fixed positions plus a picture drawn in code, and hands
- * clicked links to the desktop. The window filters mouse releases on its two link labels; OpenLink
- * and OpenMailTo pass a URL to TheDesktop(). SpacecraftPicture paints a 280 by 210 pixmap, which a
- * framed label shows. The window deletes itself when closed, and a bare Esc closes it.
+ * opened links to the desktop. The window filters mouse releases and key presses on its two link
+ * labels; OpenLink and OpenMailTo pass a URL to TheDesktop(). SpacecraftPicture paints a 280 by
+ * 210 pixmap, which a framed label shows. The window deletes itself when closed, and a bare Esc
+ * closes it.
  */
 #include "app/info_window.h"
 
@@ -52,7 +53,23 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
   label->setPalette(palette);
+  // Tab reaches the link, but a click does not move the focus to it.
+  label->setFocusPolicy(Qt::TabFocus);
+  ShowFocusMark(label);
   return label;
+}
+
+// True when `event` is the press of a key that opens the focused link: Return, the keypad's Enter
+// or Space. The repeats of a held key do not count, so one press opens the link once.
+bool IsOpeningKeyPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->isAutoRepeat()) return false;
+  // The keypad's Enter comes with a modifier of its own.
+  const Qt::KeyboardModifiers modifiers = press->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+         press->key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -209,10 +226,11 @@
 }
 
 bool InfoWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // A left-button release, not a press, opens the link, and the event still goes on to the base
-    // filter.
+  const bool leftReleased = event->type() == QEvent::MouseButtonRelease &&
+                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (leftReleased || IsOpeningKeyPress(event)) {
+    // A left-button release, not a press, or an opening key's press opens the link, and the event
+    // still goes on to the base filter.
     if (watched == homepageLink_) OpenLink(QString::fromUtf8(core::HomepageUrl));
     if (watched == mailLink_) OpenMailTo(QString::fromLatin1(MailAddress));
   }
